A request's Base64 payload is decoded straight from the line only when its JSON string holds no escapes. Some JSON writers put "/" as "\/", or write "+" and "=" as "\u002B" and "\u003d". One such character makes the parser build the whole payload first, which is costly when it runs to many megabytes. Requests whose payload uses those spellings should also keep the payload away from the JSON parser. Which requests decode, and what they decode to, must stay exactly as it is, including for payloads with any other escape.

payloadApart exists so that a large payload never passes through the JSON parser. It finds the top-level "payload" string, builds a copy of the line with that string emptied, and returns the string's text separately, which decodeRequest hands to Base64::decode. The comment on PayloadApart gives the reason: the parser would otherwise build the text a byte at a time and copy it into a value first.

This shortcut stops at the first backslash. The value's end comes back with a flag that says whether the string holds escapes, and the present condition returns std::nullopt when `valueEnd->second` is true. decodeRequest then has no separate payload, so it takes the text from the parsed object. The result is right, but the saving is lost for exactly the lines it was made for.

Escapes in Base64 are not exotic. The alphabet contains "/", which JSON allows to be written as "\/", and some serialisers do that by default. Others write "+" or the padding "=" as a \u escape because they guard against HTML contexts. A payload of any size is likely to contain at least one of these characters, so such a writer loses the shortcut on nearly every large request. The bridge's own lines probably contain no such escapes, so this matters for other programs that write to the same socket.

Take `{"payload":"QUI\/"}` as the payload part of a line. The string's text begins at position 12 and ends at 17. Today the flag is true, payloadApart returns nothing, and the parser turns the text into `QUI/`, which decodes to the bytes `AB?`. With the change, payloadApart gives `{"payload":""}` as rest and `QUI/` as the payload text, and Base64::decode again gives `AB?`. Likewise `QQ\u003d\u003d` becomes `QQ==` and decodes to `A`, without the parser seeing those 14 characters.

The escapes have to be undone somewhere, and Base64::decode is the wrong place. Its contract is strict: every character outside the alphabet, apart from the padding, is refused. Teaching it about JSON would blur that for everyone who uses it. So a small helper, withoutEscapes, produces the plain text before decoding. It copies the stretches between backslashes whole, so a payload with few escapes costs little more than one copy. That copy is the price for escaped payloads only, and a payload without escapes is still viewed in place.

The helper needs to understand only two forms: "\/" and "\u" followed by four hexadecimal digits with a value below 0x80. The second form covers every Base64 character, whatever the case of the digits. I could implement every JSON escape, surrogate pairs included, but that would be a second string decoder to keep in step with the library's. A payload that needs "\n" or a character beyond ASCII is not valid Base64 anyway, so there is no speed worth winning there. For these the helper gives nothing, and the line is parsed whole as it is today.

That fallback also keeps malformed input safe. For "\u00zz", a truncated "\u3d" or an escape that JSON does not know, the helper gives nothing, and the parser refuses the line as before. For the digits I use std::from_chars with base 16 on an unsigned value, because it accepts no sign, no prefix and no leading space. I also check that it consumed all four characters, since it would otherwise stop quietly at the first bad one. The length is checked before the digits are read, so the call cannot run past the payload's text.

Some escapes below 0x80 stand for characters outside the Base64 alphabet, such as "\u0000" or "\u0022". The helper decodes them like the others, and Base64::decode then refuses the text. The parser would have produced the same character and met the same refusal, so the request fails in both cases. I therefore don't need a check of the alphabet in the helper.

Ownership needs some care. PayloadApart now holds a view of the caller's line, and a payload with escapes also needs a string of its own. If the view pointed into that string, moving the struct could leave it dangling, because a short string lives inside the object itself. I keep the two as separate members, `written` and `unescaped`, and let a member function payload() choose between them when it is called. decodeRequest keeps `apart` in a local constant, so the view it passes to Base64::decode stays valid for the whole call.

Inside payloadApart I only record in the loop that the payload is escaped, and undo the escapes after the loop has ended. A line that turns out to hold the key twice is rejected by the existing `if (found)` check, and there is no point in copying megabytes before that is known. An escaped key is a different matter: it still sends the line to the parser, because the scan cannot tell cheaply which key it spells.

Two comments become false and have to change with the code. The one at the top of the file says that Base64 decoding works on the original text, which no longer holds for an escaped payload. The one on PayloadApart lists a payload with escapes among the lines that are parsed whole, and that must be narrowed to the escapes that the helper leaves alone. The public functions keep their signatures, and the only thing a caller could notice is less time and memory spent on such lines.

Tests can pin down only the results, since both routes are meant to agree. I would decode requests with "\/", with "\u002B" and with "\u003d" in the payload, and compare each with the same request written plainly. A payload with "\n", one with "\u00e9" and one with "\u00zz" should all be refused. A benchmark on a large payload with escaped slashes would be the right place to check the saving itself.

@@ -2,15 +2,16 @@
  * Turns requests, responses and their process context into JSON text and back, and works out the
  * path of the socket. Encoding leaves unset optional fields out, and decoding reads a missing or
  * null one as unset, so both directions agree. A request line is first cut by payloadApart, so the
- * parser sees a short line while Base64 decoding works on the original text. Decoding gives a
- * whole message or nothing: a known field of the wrong type fails it all, while unknown keys are
- * ignored.
+ * parser sees a short line while Base64 decoding works on the payload's own text, copied only to
+ * undo escapes. Decoding gives a whole message or nothing: a known field of the wrong type fails
+ * it all, while unknown keys are ignored.
  */
 #include "Shared/ZizoduProtocol.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,15 +53,23 @@
 }
 
 // A request whose top-level "payload" is a string written without escapes (as Base64 always
-// can be), taken apart: the line with that string emptied, and the string's text. A payload of
-// many megabytes is then decoded straight from the line, where the JSON parser would build it
-// a byte at a time and copy it into a value first. Nothing for a line laid out otherwise (no
-// such payload, a payload with escapes, the key twice or spelt with escapes), which is then
-// parsed whole; either way the line decodes to the same request or fails the same way.
+// can be) or with those that withoutEscapes undoes, taken apart: the line with that string
+// emptied, and the string's text. A payload of many megabytes is then decoded straight from the
+// line, or from one copy when it has escapes, where the JSON parser would build it a byte at a
+// time and copy it into a value first. Nothing for a line laid out otherwise (no such payload, a
+// payload with other escapes, the key twice or spelt with escapes), which is then parsed whole;
+// either way the line decodes to the same request or fails the same way.
 struct PayloadApart {
   std::string rest;
   // Views the caller's line, not rest, so it is valid only while that line's storage lives.
-  std::string_view payload;
+  std::string_view written;
+  // The text with its escapes undone; set only when it was written with some.
+  std::optional<std::string> unescaped;
+
+  // Chosen on each call, because a stored view of unescaped would not survive a move.
+  std::string_view payload() const {
+    return unescaped ? std::string_view(*unescaped) : written;
+  }
 };
 
 // Where the string whose text starts at `start` ends (at its closing quote), and whether it
@@ -87,6 +96,35 @@
   return std::nullopt;
 }
 
+// The text of a JSON string with its escapes undone, for the two forms that writers use inside
+// Base64: \/ for a slash, and \u with four hex digits for an ASCII character (\u002B, \u003d).
+// Nothing for any other escape, valid or not, which is left to the parser.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+  constexpr size_t kHexDigits = 4;
+  std::string plain;
+  plain.reserve(text.size());
+  while (true) {
+    const size_t backslash = text.find('\\');
+    plain.append(text.substr(0, backslash));
+    if (backslash == std::string_view::npos) return plain;
+    text.remove_prefix(backslash + 1);
+    if (text.starts_with('/')) {
+      plain += '/';
+      text.remove_prefix(1);
+    } else if (text.starts_with('u') && text.size() > kHexDigits) {
+      const char* digits = text.data() + 1;
+      unsigned code = 0;
+      const auto [stop, error] = std::from_chars(digits, digits + kHexDigits, code, 16);
+      // from_chars stops quietly at the first character that is no digit, so its end is checked.
+      if (error != std::errc{} || stop != digits + kHexDigits || code >= 0x80) return std::nullopt;
+      plain += static_cast<char>(code);
+      text.remove_prefix(1 + kHexDigits);
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
 std::optional<PayloadApart> payloadApart(std::string_view line) {
   constexpr std::string_view kSpace = " \t\r\n";
   size_t i = line.find_first_not_of(kSpace);
@@ -94,6 +132,7 @@
   int depth = 0;
   bool keyNext = false;  // in the top-level object, the next string is a key
   std::optional<std::pair<size_t, size_t>> found;  // the payload's text, quotes excluded
+  bool escaped = false;  // that text holds escapes
   for (; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '{' || c == '[') {
@@ -123,8 +162,9 @@
       value = line.find_first_not_of(kSpace, value + 1);
       if (value == std::string_view::npos || line[value] != '"') return std::nullopt;
       const auto valueEnd = stringEnd(line, value + 1);
-      if (!valueEnd || valueEnd->second) return std::nullopt;
+      if (!valueEnd) return std::nullopt;
       found = {value + 1, valueEnd->first};
+      escaped = valueEnd->second;
       i = valueEnd->first;
     }
   }
@@ -134,7 +174,12 @@
   // Both quotes stay in place, so rest is still valid JSON when the line was. For
   // {"payload":"QUJD"} found is 12 to 16, rest becomes {"payload":""} and the view holds QUJD.
   apart.rest.append(line.substr(0, found->first)).append(line.substr(found->second));
-  apart.payload = line.substr(found->first, found->second - found->first);
+  apart.written = line.substr(found->first, found->second - found->first);
+  // Done only here, so a line refused by the scan above costs no copy of the payload.
+  if (escaped) {
+    apart.unescaped = withoutEscapes(apart.written);
+    if (!apart.unescaped) return std::nullopt;
+  }
   return apart;
 }
 
@@ -267,7 +312,7 @@
   const auto kind = agentKindFromRaw(agent->get_ref<const std::string&>());
   if (!kind) return std::nullopt;
   request.agent = *kind;
-  auto bytes = Base64::decode(apart ? apart->payload
+  auto bytes = Base64::decode(apart ? apart->payload()
                                     : std::string_view(payload->get_ref<const std::string&>()));
   if (!bytes) return std::nullopt;
   request.payload = std::move(*bytes);
